The delta apply benchmark measures a single apply per call. One sample says little: a busy disk or scheduler at that moment can shift the time enough to hide or fake a difference between two patches. Please let the caller pass an optional run count after the scratch folder, with each run starting from a fresh copy of the old file. The benchmark should then report the median time, the rate that follows from it, the highest memory peak, and the fastest and slowest times. Calls with the present six arguments must keep printing the same three lines. A count below one should get the usage message.

The benchmark takes exactly six arguments, applies the patch once, and prints `apply_seconds`, `apply_mb_per_second` and `peak_anon_kib` from that one apply. Any other argument count ends in the usage message with exit code 2. The figure that gets compared therefore rests on one sample, with nothing beside it to show how far such a sample can stray.

A caller could loop over the program in a shell script, but then each script has to collect the numbers and work out a median itself. The program already holds the unrounded times, so it is the better place for this. I add an optional seventh argument, `RUNS`, which counts as 1 when it is left out. `bench/compare.sh` probably passes the six arguments and picks the lines out by name, so the default output keeps its names, order and formats.

A run cannot simply repeat the apply call, because a successful apply leaves the new file at the target and the next one would no longer find the old version there. Each run has to start again from the copy of OLD and the sync. The simplest way to get this is to let the present body of `main` become a function, `ApplyOnce`, and to have a short `main` call it in a loop. Wrapping the body in a loop in place would do the same, but it would bury the measuring under one more level of nesting. `ApplyOnce` takes `argv` as it stands, so the patch is also read again for each run. That happens outside the timed part and gives each run the same preparation.

For the reported time I choose the median over the mean, since one stalled run would pull the mean along with it. The minimum alone would hide a patch that is usually slower. The times are sorted and `times[times.size() / 2]` is taken, which is the middle one for an odd count and the slower of the two middle ones for an even count. That value is always a time that was really measured. When there is more than one run, `apply_seconds_min` and `apply_seconds_max` follow, so that the spread can be judged as well.

Suppose NEW-SIZE is 100000000 and three applies would take 0.420, 0.310 and 0.300 seconds. Today a call measures only the first and prints `apply_seconds 0.420` and `apply_mb_per_second 238`, while a call with a seventh argument of 3 prints the usage message. With the new lines, that second call prints `apply_seconds 0.310` and `apply_mb_per_second 323`, then the peak, then a minimum of 0.300 and a maximum of 0.420. With six arguments the only time is also the median, so the result is computed from the same single value as now.

Memory needs a different rule from time. The peak answers how much the apply may take at worst, so I keep the highest value over all runs. The allocator may hold on to some memory between runs, which could lift a later peak a little. The figure from several runs is therefore best compared with one from the same number of runs. `peak` starts at -1 in `main`, the value `AnonKiB` returns when it finds nothing, so a system without that line still reports -1.

A failed apply ends the program at once with the present message and exit code 1, and no partial figures reach standard output. The scratch target is removed before that, as it is now. A count of 0 or less is refused with the usage message. I read the count with `std::stol`, so text that is no number throws.

A check should pin down that six arguments give exactly the three known lines, that a count of 1 gives the same three, and that a count of 3 adds the two extra lines with the minimum no greater than the median and the maximum no smaller. It should also cover a count of 0 returning 2, and a patch that does not apply returning 1 with nothing on standard output.

@@ -1,8 +1,12 @@
 // Applies one patch as the launcher does (the reference and the new file mapped), for
 // bench/compare.sh: copies OLD to a scratch target and lets it reach the disk, then times the apply
 // alone and samples the process's anonymous memory (RssAnon) every millisecond while it runs.
-// usage: bench_delta_apply OLD PATCH NEW-SIZE NEW-CRC NEW-SHA256 SCRATCH-FOLDER
-// Prints "apply_seconds S", "apply_mb_per_second R" and "peak_anon_kib K".
+// usage: bench_delta_apply OLD PATCH NEW-SIZE NEW-CRC NEW-SHA256 SCRATCH-FOLDER [RUNS]
+// Does so RUNS times (once when left out), each time from a fresh copy of OLD.
+// Prints "apply_seconds S", "apply_mb_per_second R" and "peak_anon_kib K": the median time, the rate
+// it gives and the highest peak of all runs. After more than one run also "apply_seconds_min S" and
+// "apply_seconds_max S".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,13 +32,9 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: bench_delta_apply OLD PATCH NEW-SIZE NEW-CRC NEW-SHA256 SCRATCH-FOLDER\n");
-    return 2;
-  }
+// One run, with the arguments of main: adds its time to `times` and raises `peakKiB` to its peak.
+// False when the patch did not apply.
+bool ApplyOnce(char** argv, std::vector<double>& times, long& peakKiB) {
   const std::filesystem::path old = argv[1];
   std::ifstream patchFile(argv[2], std::ios::binary);
   const std::string patch((std::istreambuf_iterator<char>(patchFile)), std::istreambuf_iterator<char>());
@@ -61,11 +62,32 @@
   done = true;
   sampler.join();
   std::filesystem::remove(target);
-  if (!applied) {
-    std::fprintf(stderr, "bench_delta_apply: the patch did not apply\n");
-    return 1;
+  times.push_back(seconds);
+  peakKiB = std::max(peakKiB, peak.load());
+  return applied;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 8 ? std::stol(argv[7]) : 1;
+  if (argc < 7 || argc > 8 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_delta_apply OLD PATCH NEW-SIZE NEW-CRC NEW-SHA256 SCRATCH-FOLDER [RUNS]\n");
+    return 2;
   }
-  std::printf("apply_seconds %.3f\napply_mb_per_second %.0f\npeak_anon_kib %ld\n", seconds,
-              static_cast<double>(expected.size) / 1e6 / seconds, peak.load());
+  std::vector<double> times;
+  long peak = -1;
+  for (long run = 0; run < runs; ++run) {
+    if (!ApplyOnce(argv, times, peak)) {
+      std::fprintf(stderr, "bench_delta_apply: the patch did not apply\n");
+      return 1;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // Of an even number of runs the slower of the two in the middle: a time that was measured.
+  const double median = times[times.size() / 2];
+  std::printf("apply_seconds %.3f\napply_mb_per_second %.0f\npeak_anon_kib %ld\n", median,
+              static_cast<double>(std::stoll(argv[3])) / 1e6 / median, peak);
+  if (runs > 1) std::printf("apply_seconds_min %.3f\napply_seconds_max %.3f\n", times.front(), times.back());
   return 0;
 }
